The relay tests take whatever datagram comes next on the socket as the answer to the request just sent. A repeated INVITE or a late reply to an earlier call can therefore fail a check or satisfy it by accident. I want each answer tied to the request it belongs to, and calls looked for at the callee for the full time allowed. Please also cover two users registered at the same time, each getting only the calls to its own port, a credential for the port just below the block, and the fact that a refused registration leaves nobody to call.

The heart of this fixture is `request`, which does three jobs at once: it builds the message, sends it, and reads the answer. The reading part is the weak one. It takes the first datagram that does not start with `SIP/2.0 100` and returns its first line, without asking which request that datagram answers. SIP over UDP gives no such guarantee, because a socket that has several calls behind it can receive messages about any of them.

The tests make this likely enough to matter. They send INVITEs and never answer or acknowledge them, so the peer is entitled to repeat them. When port 25001 is registered from `socket`, the relayed INVITE comes back to `socket` itself and stays unanswered. The very next check expects `SIP/2.0 480 Not registered` for port 25003 on the same socket. If a repeat of the first INVITE arrives before that 480, `request` returns an `INVITE sip:ann@...` line and the check fails, although the relay did nothing wrong.

The opposite error is possible too. A late message with the expected text would satisfy a check about a request that was never answered. A test that can pass on a message from another transaction proves less than it seems to, and that bothers me more than an occasional failure.

The information needed to tell the messages apart is already there. Every request carries `Call-ID: c<branch>@test`, where the branch number comes from a counter that keeps rising across the tests. The identity test already uses this: it searches the callee's datagrams for the Call-ID of the call just sent. That also shows that the relayed INVITE keeps the header as it was written, and a SIP response copies it from its request. So I can apply the same rule everywhere instead of inventing another.

I split `request` into `send`, which writes the message and returns its Call-ID, and `receive`, which waits at a given socket for a message with that Call-ID. `request` remains as the short form that does both on one socket and returns the first line, so the existing checks keep their shape. Its `whole` output parameter goes away, since code that needs the full text can call the two parts directly.

An alternative would be to drain the socket before each send. That only removes what has already arrived, and a repeat that lands between the send and the answer would still be taken. Answering every call so that its transaction ends would be more faithful to a phone, but it needs a good deal more SIP in the fixture and still leaves late messages possible. Matching on the Call-ID is smaller and covers both directions.

Take a concrete sequence: `c12@test` is a call nobody answers, and `c16@test` is a later request from the same socket. If a final reply about `c12@test` arrives first, the present loop returns that reply's first line as the answer to `c16@test`. The new loop sees that the text lacks `Call-ID: c16@test`, reads on, and returns the right line when it comes. If none comes within `ms`, it returns an empty message, so `request` still gives an empty line in that case. The `@test` suffix keeps `c1@test` from matching `c11@test`.

Provisional `100` replies still have to be skipped, because they carry the right Call-ID but say nothing about the outcome. The deadline is also still computed once per wait, so a stream of unrelated datagrams cannot extend it.

The identity test has a second problem of its own. Its `waitUntil` predicate returns true when the Call-ID is found, but also when `callee.waitForReadyRead(100)` times out. `waitUntil` stops as soon as the predicate is true, so 100 ms of silence at the callee ends the wait, and the 3000 ms limit is hardly ever the one that counts. What makes it work today is the 500 ms that `request` spends beforehand waiting on the sender. With `send` followed by `receive(callee, callId, 3000)`, the callee really gets the 3000 ms, and a fast relay no longer costs half a second per identity.

When no INVITE arrives there, the present lambda returns an empty string, and the failure reads as if the relay had dropped the identity header. I add a check that the first line is the INVITE addressed to the callee's registered contact, so a missing call and a missing header look different. The headers are then collected by name. Both `P-Asserted-Identity` and `P-Preferred-Identity` are still gathered without regard to case, so a leftover one still makes the joined text differ from the single expected line.

A small `Message` type holds the text and offers the first line and the headers with a given name. `registerAs` also benefits: it takes the challenge as a `Message`, checks for the 401, and extracts the nonce from the same text. The digest calculation does not depend on how the challenge was read, so it needs no change. The expected INVITE line is now needed in several tests, so it gets a helper, `invited`, which builds it from the callee's local port.

With sending and receiving separated, a case that is awkward today becomes easy: two users registered at the same time. A third socket calls 25001 and then 25003. Each call must reach the socket registered under that port, and the other user's socket must see nothing with that Call-ID. The existing check that 25003 is unregistered has to come first, so the second registration follows it. I wait only 300 ms for the absence, and only after the call has reached its callee, so the wait is short but not meaningless.

For registrations, I add port 24999, which sits just below `kFirst`, as the counterpart to 25004 just above `kLast`. The present table only goes below the block with 5097, which is far away. I also call port 25000 after every row. As long as the rows are refused, with either 401 or 403, the answer must be the 480. After the final row, which is granted, the call must arrive at `socket`. This pins down the effect of a refusal and not only its status line.

The order of tests matters for what I can expect, because the relay is started once for the whole suite and registrations last 120 seconds. I avoid calling a port that another test has registered from a socket that is gone, since which contact the relay would then pick is something I would have to check in its configuration. Port 25000 is registered only in the credential test and 25003 only in the first, so both expectations hold in declaration order. An INVITE to a port such as 24999 stays out as well, because it still has to be checked which refusal the relay gives there.

@@ -21,6 +21,21 @@
 QByteArray md5(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
+
+// A SIP message as it came; without text when none did.
+struct Message {
+    QByteArray text;
+
+    QByteArray firstLine() const { return text.left(text.indexOf('\r')); }
+    // The header lines named `name`, whole, in the order they stand.
+    QByteArrayList headers(const QByteArray& name) const {
+        const QByteArray start = name.toLower() + ':';
+        QByteArrayList found;
+        for (const QByteArray& line : text.split('\n'))
+            if (line.toLower().startsWith(start)) found.append(line.trimmed());
+        return found;
+    }
+};
 
 class Relay : public ::testing::Test {
 protected:
@@ -57,11 +72,10 @@
             << relay->errors().toStdString();
     }
 
-    // Sends a request from `from` (by default our socket) and returns the first line of the answer
-    // (or of a request the relay sends us instead), empty when nothing comes within `ms`.
-    QByteArray request(const QByteArray& method, const QByteArray& uri, const QByteArray& extra = {},
-                       QUdpSocket* from = nullptr, int ms = 2000, QByteArray* whole = nullptr) {
-        QUdpSocket& sender = from ? *from : socket;
+    // Sends a request from `sender` and returns its Call-ID, by which receive() knows what
+    // belongs to it.
+    static QByteArray send(QUdpSocket& sender, const QByteArray& method, const QByteArray& uri,
+                           const QByteArray& extra = {}) {
         const QByteArray here = "127.0.0.1:" + QByteArray::number(sender.localPort());
         const QByteArray branch = QByteArray::number(++m_branch);
         const QByteArray message =
@@ -70,15 +84,30 @@
             (method == "REGISTER" ? "sip:ann@127.0.0.1" : uri) + ">\r\n" + "Call-ID: c" + branch + "@test\r\nCSeq: 1 " +
             method + "\r\nContact: <sip:ann@" + here + ">\r\n" + extra + "Content-Length: 0\r\n\r\n";
         sender.writeDatagram(message, kLoopback, kSipPort);
+        return "c" + branch + "@test";
+    }
+
+    // The next message at `to` that belongs to `callId`, without text when none comes within `ms`.
+    // Anything else is passed over: calls nobody answers are repeated, and news of an earlier one
+    // can come while a later request waits for its answer.
+    static Message receive(QUdpSocket& to, const QByteArray& callId, int ms) {
+        const QByteArray mark = "Call-ID: " + callId;
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            if (!sender.hasPendingDatagrams() && !sender.waitForReadyRead(int(deadline.remainingTime()))) break;
-            const QByteArray got = sender.receiveDatagram().data();
-            if (got.startsWith("SIP/2.0 100")) continue;
-            if (whole) *whole = got;
-            return got.left(got.indexOf('\r'));
+            if (!to.hasPendingDatagrams() && !to.waitForReadyRead(int(deadline.remainingTime()))) break;
+            const Message got{to.receiveDatagram().data()};
+            if (got.text.contains(mark) && !got.text.startsWith("SIP/2.0 100")) return got;
         }
         return {};
+    }
+
+    // Sends a request from `from` (by default our socket) and returns the first line of its answer
+    // (or of the request itself, when the relay passes it on to that same socket), empty when
+    // nothing comes within `ms`.
+    QByteArray request(const QByteArray& method, const QByteArray& uri, const QByteArray& extra = {},
+                       QUdpSocket* from = nullptr, int ms = 2000) {
+        QUdpSocket& sender = from ? *from : socket;
+        return receive(sender, send(sender, method, uri, extra), ms).firstLine();
     }
 
     // Registers from `from` with the credential `name` ("PORT@ADDRESS") that expires at `expiry`,
@@ -87,12 +116,12 @@
                           QUdpSocket* from = nullptr) {
         const QString user = chatserver::expiringUserName(expiry, name);
         const QByteArray pass = (password.isEmpty() ? chatserver::expiringPassword(secret, user) : password).toUtf8();
-        QByteArray challenge;
+        QUdpSocket& sender = from ? *from : socket;
         const QByteArray uri = "sip:127.0.0.1:5097";
-        if (!request("REGISTER", uri, "Expires: 120\r\n", from, 2000, &challenge).startsWith("SIP/2.0 401"))
-            return "no challenge";
+        const Message challenge = receive(sender, send(sender, "REGISTER", uri, "Expires: 120\r\n"), 2000);
+        if (!challenge.firstLine().startsWith("SIP/2.0 401")) return "no challenge";
         const QByteArray nonce = QRegularExpression(QStringLiteral("nonce=\"([^\"]+)\""))
-                                     .match(QString::fromLatin1(challenge))
+                                     .match(QString::fromLatin1(challenge.text))
                                      .captured(1)
                                      .toLatin1();
         const QByteArray response =
@@ -106,8 +135,14 @@
 
     static qint64 future() { return QDateTime::currentSecsSinceEpoch() + 3600; }
 
+    // The first line of a call as it reaches the user who registered from `callee`.
+    static QByteArray invited(const QUdpSocket& callee) {
+        return "INVITE sip:ann@127.0.0.1:" + QByteArray::number(callee.localPort()) + " SIP/2.0";
+    }
+
     QUdpSocket socket;
-    // Branches and Call-IDs differ across the tests too: the relay keeps its transactions a while.
+    // Branches and Call-IDs differ across the tests too: the relay keeps its transactions a while,
+    // and receive() tells the messages apart by them.
     static inline int m_branch = 0;
 };
 
@@ -120,14 +155,34 @@
 
     // Registered under port 25001, the call to that call address comes to us, whoever sent it.
     ASSERT_EQ(registerAs(QStringLiteral("25001@127.0.0.1"), future()), "SIP/2.0 200 OK");
-    EXPECT_EQ(request("INVITE", "sip:127.0.0.1:25001"),
-              "INVITE sip:ann@127.0.0.1:" + QByteArray::number(socket.localPort()) + " SIP/2.0");
+    EXPECT_EQ(request("INVITE", "sip:127.0.0.1:25001"), invited(socket));
     EXPECT_EQ(request("INVITE", "sip:127.0.0.1:25003"), "SIP/2.0 480 Not registered");
+
+    // With a second user registered, each gets the calls to its own port and none of the other's.
+    QUdpSocket second;
+    QUdpSocket caller;
+    ASSERT_TRUE(second.bind(kLoopback, 0) && caller.bind(kLoopback, 0));
+    ASSERT_EQ(registerAs(QStringLiteral("25003@127.0.0.1"), future(), {}, &second), "SIP/2.0 200 OK");
+    const struct {
+        const char* uri;
+        QUdpSocket& callee;
+        QUdpSocket& other;
+    } calls[] = {
+        {"sip:127.0.0.1:25001", socket, second},
+        {"sip:127.0.0.1:25003", second, socket},
+    };
+    for (const auto& c : calls) {
+        const QByteArray callId = send(caller, "INVITE", c.uri);
+        EXPECT_EQ(receive(c.callee, callId, 3000).firstLine(), invited(c.callee)) << c.uri;
+        EXPECT_TRUE(receive(c.other, callId, 300).text.isEmpty()) << c.uri;
+    }
 }
 
 TEST_F(Relay, ARegistrationNeedsTheChatServersCredentialForAPortOfThisRelay) {
     const QByteArray refused = "SIP/2.0 401 Unauthorized";
     const QByteArray notOurs = "SIP/2.0 403 Not a call address of this relay";
+    const QByteArray granted = "SIP/2.0 200 OK";
+    const QByteArray nobody = "SIP/2.0 480 Not registered";
     const struct {
         const char* what;
         QString name;
@@ -138,12 +193,17 @@
         {"expired", "25000@127.0.0.1", QDateTime::currentSecsSinceEpoch() - 10, "", refused},
         {"a password of someone's guessing", "25000@127.0.0.1", future(), "c2VjcmV0", refused},
         {"for another relay", "25000@198.51.100.9", future(), "", notOurs},
-        {"for a port outside the block", "25004@127.0.0.1", future(), "", notOurs},
+        {"for the port after the block", "25004@127.0.0.1", future(), "", notOurs},
+        {"for the port before the block", "24999@127.0.0.1", future(), "", notOurs},
         {"for the relay's own port", "5097@127.0.0.1", future(), "", notOurs},
-        {"as it should be", "25000@127.0.0.1", future(), "", "SIP/2.0 200 OK"},
-    };
-    for (const auto& c : cases)
+        {"as it should be", "25000@127.0.0.1", future(), "", granted},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(registerAs(c.name, c.expiry, c.password), c.answer) << c.what;
+        // A refused registration leaves nobody to call; the granted one, the last, does.
+        EXPECT_EQ(request("INVITE", "sip:127.0.0.1:25000"), c.answer == granted ? invited(socket) : nobody)
+            << "a call after one " << c.what;
+    }
 }
 
 TEST_F(Relay, ACallCarriesWhoSentItAsTheRelayFoundItAndGoesOutOnlyForAUserFromWhereItRegistered) {
@@ -154,23 +214,14 @@
     ASSERT_EQ(registerAs(QStringLiteral("25001@127.0.0.1"), future()), "SIP/2.0 200 OK");
     // The identities a call carries when it reaches the callee, however many it was sent with.
     const auto asserted = [&](QUdpSocket& sender, const QByteArray& preferred) {
-        request("INVITE", "sip:127.0.0.1:25002",
-                "P-Preferred-Identity: <" + preferred +
-                    ">\r\nP-Asserted-Identity: <sip:127.0.0.1:25003>\r\nP-Asserted-Identity: <sip:x@10.0.0.1>\r\n",
-                &sender, 500);
-        const QByteArray callId = "Call-ID: c" + QByteArray::number(m_branch) + "@test";
-        QByteArray invite;
-        e2e::waitUntil(
-            [&] {
-                while (callee.hasPendingDatagrams() && !invite.contains(callId))
-                    invite = callee.receiveDatagram().data();
-                return invite.contains(callId) || !callee.waitForReadyRead(100);
-            },
-            3000);
-        QByteArrayList found;
-        for (const QByteArray& line : invite.split('\n'))
-            if (line.toLower().startsWith("p-asserted-identity:") || line.toLower().startsWith("p-preferred-identity:"))
-                found.append(line.trimmed());
+        const QByteArray callId = send(
+            sender, "INVITE", "sip:127.0.0.1:25002",
+            "P-Preferred-Identity: <" + preferred +
+                ">\r\nP-Asserted-Identity: <sip:127.0.0.1:25003>\r\nP-Asserted-Identity: <sip:x@10.0.0.1>\r\n");
+        const Message invite = receive(callee, callId, 3000);
+        EXPECT_EQ(invite.firstLine(), invited(callee)) << preferred.data();
+        QByteArrayList found = invite.headers("P-Asserted-Identity");
+        found += invite.headers("P-Preferred-Identity");
         return found.join('|').toStdString();
     };
     const auto as = [](const QUdpSocket& sender) {
